The checkout tests cover a remote-tracking ref that moves after the plan, but not a local branch that gains a commit in that time. A reset to the remote would then discard work the user never saw in the plan. We want a check that a reset confirmed with the outdated local tip is refused and that the new commit survives.

At this point `TheModeMustFitTheRelationshipAndTheTipsTheUserSaw` puts `refs/remotes/origin/diverged` back to `*diverged.remote_target` and then compares fingerprints. The ref being restored is the remote side only. A plan carries two tips, though, and `tips()` hands both back. If the execution stopped comparing `local_target`, nothing around these lines would reveal it. That is the worse half to lose, because `ResetToRemote` throws away local commits, and a commit made after the plan was shown is one the user never agreed to discard.

The local branch has to move while its relationship stays the same, otherwise the refusal could come from the relationship check instead of from the tip. A commit on top of `diverged` does this: the branch is still diverged, with one more commit on the local side. I check that premise with a second plan, so that the case cannot quietly turn into a different one. Switching to the branch and committing there would also work, but it would touch HEAD and the working tree. Building the commit with `commit-tree` and moving the ref with `update-ref` leaves both alone, and a small fixture helper keeps those two git calls out of the test body.

As an example, let `diverged` be at commit L when the plan is made and at N, a child of L, when the reset is executed. The present lines never create this state, so they would pass even if the reset moved the branch from N to its remote. With the new lines, the plan made at N still says `Diverged`, the execution with L as the expected local tip must answer "Git failed: branch state changed; review the checkout action again", and `id("diverged")` must still be N.

That last check has to come before the ref is put back to `*diverged.local_target`, because restoring the ref would hide a reset that had moved it. The restore itself is needed for the fingerprint comparison that follows, and also for the later reset, which relies on the recorded tips. The extra commit object stays in the repository without a ref, which does not matter, since the fingerprint covers refs, HEAD, configuration, worktrees, stashes, the log and the journal, but not loose objects.

@@ -43,6 +43,14 @@
   std::filesystem::path linked() const { return work_ / "linked"; }
   std::string status() { return git_ok(repo(), {"status", "--porcelain"}); }
   std::string stashes() { return git_ok(repo(), {"stash", "list", "--format=%s"}); }
+  // Adds a commit on top of a branch that is not checked out and returns its id. HEAD and the
+  // working tree stay as they are, so putting the ref back undoes the move.
+  std::string commit_onto(const std::string& branch, const std::string& message) {
+    std::string commit =
+        git_ok(repo(), {"commit-tree", "-p", branch, "-m", message, branch + "^{tree}"});
+    git_ok(repo(), {"update-ref", "refs/heads/" + branch, commit});
+    return commit;
+  }
   // Hands back the tips the plan saw, as a user does who confirms what was shown.
   ExpectedCheckoutTips tips(const BranchCheckoutPlan& plan) {
     return {plan.local_target, plan.remote_target};
@@ -110,6 +118,18 @@
   // Putting the ref back lets the fingerprint match again, and makes the recorded tips valid for
   // the reset at the end of this test.
   git_ok(repo(), {"update-ref", "refs/remotes/origin/diverged", *diverged.remote_target});
+  // The local branch gained a commit after the plan. It is still diverged, so only the recorded
+  // local tip keeps the reset from discarding a commit the user never saw.
+  const std::string unseen = commit_onto("diverged", "made after the plan");
+  EXPECT_EQ(plan_branch_checkout_work(repo(), "diverged", "origin").value().relationship,
+            BranchCheckoutRelationship::Diverged);
+  EXPECT_EQ(execute_branch_checkout_work(repo(), "diverged", "origin",
+                                         BranchCheckoutMode::ResetToRemote, tips(diverged))
+                .error()
+                .text(),
+            "Git failed: branch state changed; review the checkout action again");
+  EXPECT_EQ(id("diverged"), unseen);
+  git_ok(repo(), {"update-ref", "refs/heads/diverged", *diverged.local_target});
   EXPECT_EQ(fingerprint(), before);
   auto forwarded = execute_branch_checkout_work(repo(), "behind", "origin",
                                                 BranchCheckoutMode::FastForward, tips(behind));
